On the AVX2 path, the end of a run that does not fill a sixteen-pixel step still pays for all sixteen pixels. A block 24 wide, a short slanted run or the tail of a waved run does colour lookups for lanes that are never stored. Slanted and waved tails also gather indices for them.

Make the work at a run's end follow the pixels left there, in steps of eight, for blocks, slanted runs and mapped runs. The board must receive the same pixels as today, and nothing outside a run may be read or written that is not touched now.

Every loop here moves sixteen pixels a step, and whatever is left goes to `PutPart`, which takes two registers of eight indices whatever `n` is. It calls `Rule`, which looks up colours for both registers. When eight or fewer pixels remain, the second register holds nothing of use, yet its table gather still runs. A gather is costly, so this is real waste and not just untidiness.

In `Block` the only relief is the `width == 8` case, which puts two rows into one step. Any other width with an eight left over falls into the generic tail. That tail copies bytes one by one into an array of sixteen 32-bit integers, loads both halves and calls `PutPart`. The odd last row of an 8-wide block takes the same route.

Take a block 24 wide and 32 rows high. Each row needs one full step and one `PutPart` with `n` equal to 8, which makes four table gathers a row and 128 in all. Eight of the sixteen indices in each tail are the zeros the array was initialised with. If the leftover eights of two rows share a step, the block needs 64 gathers for the sixteens and 32 for the eights, so 96.

In `Slant` the waste is doubled, because the indices are gathered as well. For a run of 5 pixels, `left` is 5 and the loop calls `gather(5)` and then `gather(-3)`. `LaneMask` clamps the negative count to zero, so the second call computes positions and issues a gather with no lane enabled. `PutPart` then does two table gathers. That is four gathers for five pixels, where two are enough.

`Mapped` has the same tail, built from two masked loads and two masked gathers. It also recognises consecutive columns only when all sixteen follow one another, and never in the tail. A run of 24 consecutive columns reads its first sixteen straight and then gathers the last eight, although they are just as consecutive.

So I add an eight-pixel half step. `Rule8` applies the pixel rule to one register of eight indices and a 128-bit register of board pixels, and `Put8` loads and stores exactly eight pixels around it. A run's end then becomes at most one `Put8` followed by a `PutPart` for fewer than eight. No tail needs more table gathers than before: with 9 to 15 pixels left it is still two, and with 8 or fewer it drops to one.

`Rule8` must not drift from `Rule`. For blending I therefore keep `Mix` as the only place with the field arithmetic: the 128-bit values are cast to 256 bits, passed through it, and the low half is taken back. The upper half is undefined after the cast, but `Mix` works lane by lane with 16-bit operations, so it cannot affect the low eight pixels. The keyed test is the same comparison of the narrowed indices with zero.

`PutPart` shrinks to 128-bit masks. Whole pairs of pixels still move under a dword mask and an odd last pixel is still handled alone, so the guarantee that nothing past `n` is read or written carries over. With `n` equal to 5, two pairs are enabled and pixel 4 is stored from the spilled array, exactly as now. `n` is now always from 1 to 7, and each caller checks that something is left before it calls.

For `Block` I process the rectangle in strips: the sixteens of every row, then the strip of eights two rows at a time, then the rest. The alternative is to finish each row before the next and remember every other row's eight, but that puts an alternating branch into the hot loop. The strips keep the present two-row loop for 8-wide quarters and extend it to any width whose remainder is eight or more. An odd last row takes `Put8`. The cost is a second pass over the rows for uneven widths, which I accept since each strip is narrow.

The split has to hold for awkward widths. For 29, the sixteens end at 16, the strip of eights covers 16 to 23, and the rest is 5 pixels from 24. For 20, the remainder past the sixteens is 4, so there is no strip of eights and the rest starts at 16. Rows narrower than eight have only the rest. Its bytes are copied with a `std::memcpy` of exactly that many bytes into a zeroed 64-bit value, so only the row's own bytes are read, as today. This needs `<cstring>`.

In `Slant`, `gather` advances `u` and `v` as a side effect, so the calls have to happen in pixel order. I keep the two results of a full step in named constants, because the evaluation order of function arguments is unspecified. The half step and the rest each make a single call. The handling of positions near the sheet's end stays inside `gather` and still applies to every enabled lane. Since no caller passes a negative or oversized count any more, `LaneMask` can take a plain `size_t` and lose its clamp; `std::min` in `Mapped` still needs `<algorithm>`.

For `Mapped`, I move the choice between a straight read and a gather into a helper for eight columns, used by the full step and the half step alike. The 24 consecutive columns then need no gather of the row at all, and three table gathers where there are four today. A full step with only one consecutive half also saves a gather. The price is two well-predicted tests per sixteen pixels instead of one. A straight read touches only the eight bytes the columns name, so it reads no further than the gather it replaces. The early branch for runs whose last column lies too close to `available` is untouched, and it still guards the four-byte gathers.

Callers should notice nothing but time. The wide loops are documented to write exactly what the portable loops write, and that contract decides whether this is right. None of the public functions changes its signature or its requirements.

A test should compare the AVX2 path with the portable one, choosing each through `SetBlitPathForTesting`, over all four combinations of keyed and blend. Widths from 1 to 40 with both odd and even row counts reach every combination of sixteens, eight and rest, including the odd last row. Slanted and mapped runs deserve the same range of lengths, with mapped columns that are consecutive in one half of a step and not in the other. Guard pixels around each run should keep their values, and one slanted case should end on the sheet's last byte.

@@ -2,15 +2,17 @@
 // permutes across a whole register, so colours come from the table widened
 // to 32-bit entries by an eight-lane gather; indices read along a slant or
 // through a column map come from gathers of the sheet too. Sixteen pixels
-// make a step, 16-bit lanes for the pixel rule. AVX2 has no byte or word
-// masks, so a run's ragged end is read under dword gather masks and written
-// in pairs of pixels under dword masks, an odd last one alone.
+// make a step, 16-bit lanes for the pixel rule; past a run's last sixteen,
+// eight make a half step, which spares the gathers of the other half. AVX2
+// has no byte or word masks, so the fewer than eight pixels after that are
+// written in pairs under dword masks, an odd last one alone.
 #include "media/board/wide_blit_avx2.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "media/board/index_gather.h"
@@ -76,10 +78,9 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
-// The lanes below `left` (of eight; any count) as a gather mask.
-VARNOW_AVX2 inline __m256i LaneMask(int64_t left) {
-    const int32_t n = int32_t(std::clamp<int64_t>(left, 0, 8));
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+// The first n (at most 8) of eight lanes as a mask.
+VARNOW_AVX2 inline __m256i LaneMask(size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The colours of sixteen indices (eight in each of i0 and i1, 32-bit
@@ -90,6 +91,24 @@
     if constexpr (kMode == kBlend || kMode == kBlendKeyed) colours = Mix(colours, d, r);
     if constexpr (kMode == kKeyed || kMode == kBlendKeyed)
         colours = _mm256_blendv_epi8(colours, d, _mm256_cmpeq_epi16(Narrow(i0, i1), _mm256_setzero_si256()));
+    return colours;
+}
+
+// Eight 32-bit values below 65536 to eight 16-bit values, in order.
+VARNOW_AVX2 inline __m128i Narrow8(__m256i a) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// Rule for eight indices and eight board pixels: one gather of the table
+// instead of two.
+template <int kMode>
+VARNOW_AVX2 inline __m128i Rule8(__m256i i0, __m128i d, const Regs& r) {
+    __m128i colours = Narrow8(_mm256_i32gather_epi32(r.table, i0, 4));
+    // Mix works lane by lane, so the undefined upper halves do no harm.
+    if constexpr (kMode == kBlend || kMode == kBlendKeyed)
+        colours = _mm256_castsi256_si128(Mix(_mm256_castsi128_si256(colours), _mm256_castsi128_si256(d), r));
+    if constexpr (kMode == kKeyed || kMode == kBlendKeyed)
+        colours = _mm_blendv_epi8(colours, d, _mm_cmpeq_epi16(Narrow8(i0), _mm_setzero_si128()));
     return colours;
 }
 
@@ -106,31 +125,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(colours, 1));
 }
 
-// The same for the first n (below 16) of the sixteen pixels from dst on;
+// The half step: the pixel rule for eight indices onto the eight board
+// pixels from dst on.
+template <int kMode>
+VARNOW_AVX2 inline void Put8(uint16_t* dst, __m256i i0, const Regs& r) {
+    __m128i d = _mm_setzero_si128();
+    if constexpr (kMode != kOpaque) d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Rule8<kMode>(i0, d, r));
+}
+
+// The same for the first n (1 to 7) of the eight pixels from dst on;
 // nothing past them is read or written: whole pairs of pixels move under a
 // dword mask, an odd last one alone.
 template <int kMode>
-VARNOW_AVX2 void PutPart(uint16_t* dst, size_t n, __m256i i0, __m256i i1, const Regs& r) {
-    const __m256i pairs = LaneMask(int64_t(n / 2));
-    __m256i d = _mm256_setzero_si256();
+VARNOW_AVX2 void PutPart(uint16_t* dst, size_t n, __m256i i0, const Regs& r) {
+    const __m128i pairs = _mm256_castsi256_si128(LaneMask(n / 2));
+    __m128i d = _mm_setzero_si128();
     if constexpr (kMode != kOpaque) {
-        d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), pairs);
+        d = _mm_maskload_epi32(reinterpret_cast<const int*>(dst), pairs);
         if (n & 1) {
-            const __m256i last = _mm256_cmpeq_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                                    _mm256_set1_epi16(int16_t(n - 1)));
-            d = _mm256_blendv_epi8(d, _mm256_set1_epi16(int16_t(dst[n - 1])), last);
-        }
-    }
-    const __m256i colours = Rule<kMode>(i0, i1, d, r);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), pairs, colours);
+            const __m128i last =
+                _mm_cmpeq_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(int16_t(n - 1)));
+            d = _mm_blendv_epi8(d, _mm_set1_epi16(int16_t(dst[n - 1])), last);
+        }
+    }
+    const __m128i colours = Rule8<kMode>(i0, d, r);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dst), pairs, colours);
     if (n & 1) {
-        alignas(32) uint16_t out[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(out), colours);
+        alignas(16) uint16_t out[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), colours);
         dst[n - 1] = out[n - 1];
     }
 }
 
-// Eight indices from eight bytes, and sixteen from sixteen.
+// The n (below 8) indices from the n bytes at p, the lanes after them 0;
+// no byte past them is read.
+VARNOW_AVX2 inline __m256i BytesPart(const uint8_t* p, size_t n) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, n);
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(bytes)));
+}
+
+// Eight indices from eight bytes.
 VARNOW_AVX2 inline __m256i Bytes8(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
@@ -138,25 +174,33 @@
 template <int kMode>
 VARNOW_AVX2 void Block(uint16_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t width, size_t rows,
                        const Regs& r) {
-    size_t y = 0;
-    // Quarters of autotiles are 8 wide: two rows a step.
-    if (width == 8) {
+    // Three strips: the sixteens of every row, the eight past them, and the
+    // fewer than eight pixels after that.
+    const size_t sixteens = width / 16 * 16, rest = width % 8;
+    if (sixteens != 0) {
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = src + y * srcPitch;
+            uint16_t* to = dst + y * dstPitch;
+            for (size_t i = 0; i < sixteens; i += 16)
+                Put<kMode>(to + i, to + i + 8, Bytes8(from + i), Bytes8(from + i + 8), r);
+        }
+    }
+    if (width % 16 >= 8) {
+        // The eights of two rows fill a step (quarters of autotiles are
+        // nothing but such a strip); an odd last row takes a half step.
+        const uint8_t* from = src + sixteens;
+        uint16_t* to = dst + sixteens;
+        size_t y = 0;
         for (; y + 2 <= rows; y += 2)
-            Put<kMode>(dst + y * dstPitch, dst + (y + 1) * dstPitch, Bytes8(src + y * srcPitch),
-                       Bytes8(src + (y + 1) * srcPitch), r);
-    }
-    for (; y < rows; ++y) {
-        const uint8_t* from = src + y * srcPitch;
-        uint16_t* to = dst + y * dstPitch;
-        size_t i = 0;
-        for (; i + 16 <= width; i += 16) Put<kMode>(to + i, to + i + 8, Bytes8(from + i), Bytes8(from + i + 8), r);
-        if (i < width) {
-            // Only the row's own bytes are read.
-            alignas(32) int32_t indices[16] = {};
-            for (size_t k = 0; k < width - i; ++k) indices[k] = from[i + k];
-            PutPart<kMode>(to + i, width - i, _mm256_load_si256(reinterpret_cast<const __m256i*>(indices)),
-                           _mm256_load_si256(reinterpret_cast<const __m256i*>(indices + 8)), r);
-        }
+            Put<kMode>(to + y * dstPitch, to + (y + 1) * dstPitch, Bytes8(from + y * srcPitch),
+                       Bytes8(from + (y + 1) * srcPitch), r);
+        if (y < rows) Put8<kMode>(to + y * dstPitch, Bytes8(from + y * srcPitch), r);
+    }
+    if (rest != 0) {
+        // Only the row's own bytes are read.
+        const size_t at = width - rest;
+        for (size_t y = 0; y < rows; ++y)
+            PutPart<kMode>(dst + y * dstPitch + at, rest, BytesPart(src + y * srcPitch + at, rest), r);
     }
 }
 
@@ -183,12 +227,13 @@
                                      _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(du))));
         __m256i v = _mm256_add_epi32(_mm256_set1_epi32(int32_t(run.v)),
                                      _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(dv))));
-        auto gather = [&](int64_t left) VARNOW_AVX2 {
+        // The next n (at most 8) indices; steps u and v on by eight pixels.
+        auto gather = [&](size_t n) VARNOW_AVX2 {
             const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(v, 16), rowBytes),
                                                 _mm256_srai_epi32(u, 16));
             u = _mm256_add_epi32(u, stepU);
             v = _mm256_add_epi32(v, stepV);
-            const __m256i lanes = LaneMask(left);
+            const __m256i lanes = LaneMask(n);
             const __m256i near = _mm256_and_si256(lanes, _mm256_cmpgt_epi32(at, lastWhole));
             __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(pixels),
                                                       at, _mm256_andnot_si256(near, lanes), 1);
@@ -202,23 +247,35 @@
             }
             return _mm256_and_si256(got, byte);
         };
-        for (size_t i = 0; i < run.n; i += 16) {
-            const int64_t left = int64_t(run.n - i);
-            const __m256i i0 = gather(left);
-            const __m256i i1 = gather(left - 8);
-            if (left >= 16) {
-                Put<kMode>(run.dst + i, run.dst + i + 8, i0, i1, r);
-            } else {
-                PutPart<kMode>(run.dst + i, size_t(left), i0, i1, r);
-            }
-        }
-    }
+        size_t i = 0;
+        for (; i + 16 <= run.n; i += 16) {
+            // Named, as the two gathers must run in this order.
+            const __m256i i0 = gather(8);
+            const __m256i i1 = gather(8);
+            Put<kMode>(run.dst + i, run.dst + i + 8, i0, i1, r);
+        }
+        if (i + 8 <= run.n) {
+            Put8<kMode>(run.dst + i, gather(8), r);
+            i += 8;
+        }
+        if (i < run.n) PutPart<kMode>(run.dst + i, run.n - i, gather(run.n - i), r);
+    }
+}
+
+// Eight indices of the row through the eight columns from `columns` on.
+// Eight columns in a row (a wave at zoom 1) are read straight, saving the
+// gather.
+VARNOW_AVX2 inline __m256i Mapped8(const uint8_t* row, const int32_t* columns) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i straight =
+        _mm256_add_epi32(_mm256_set1_epi32(columns[0]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(c, straight)) == -1) return Bytes8(row + columns[0]);
+    return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(row), c, 1), _mm256_set1_epi32(255));
 }
 
 template <int kMode>
 VARNOW_AVX2 void Mapped(const MappedRun* runs, size_t count, const Regs& r) {
     const __m256i byte = _mm256_set1_epi32(255);
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), lane8 = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
     for (const MappedRun& run : std::span(runs, count)) {
         if (run.n == 0) continue;
         if (int64_t(run.columns[run.n - 1]) + 4 > int64_t(run.available)) {
@@ -232,32 +289,19 @@
         }
         const int* row = reinterpret_cast<const int*>(run.row);
         size_t i = 0;
-        for (; i + 16 <= run.n; i += 16) {
-            const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.columns + i));
-            const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.columns + i + 8));
-            // Sixteen columns in a row (a wave at zoom 1) are read straight,
-            // saving two gathers.
-            const __m256i first = _mm256_set1_epi32(run.columns[i]);
-            const __m256i straight0 = _mm256_cmpeq_epi32(c0, _mm256_add_epi32(first, lane));
-            const __m256i straight1 = _mm256_cmpeq_epi32(c1, _mm256_add_epi32(first, lane8));
-            if (_mm256_testc_si256(_mm256_and_si256(straight0, straight1), _mm256_set1_epi32(-1))) {
-                const uint8_t* from = run.row + run.columns[i];
-                Put<kMode>(run.dst + i, run.dst + i + 8, Bytes8(from), Bytes8(from + 8), r);
-                continue;
-            }
-            const __m256i i0 = _mm256_and_si256(_mm256_i32gather_epi32(row, c0, 1), byte);
-            const __m256i i1 = _mm256_and_si256(_mm256_i32gather_epi32(row, c1, 1), byte);
-            Put<kMode>(run.dst + i, run.dst + i + 8, i0, i1, r);
+        for (; i + 16 <= run.n; i += 16)
+            Put<kMode>(run.dst + i, run.dst + i + 8, Mapped8(run.row, run.columns + i),
+                       Mapped8(run.row, run.columns + i + 8), r);
+        if (i + 8 <= run.n) {
+            Put8<kMode>(run.dst + i, Mapped8(run.row, run.columns + i), r);
+            i += 8;
         }
         if (i < run.n) {
             // Masked loads and gathers leave the columns past the run alone.
-            const int64_t left = int64_t(run.n - i);
-            const __m256i m0 = LaneMask(left), m1 = LaneMask(left - 8);
-            const __m256i c0 = _mm256_maskload_epi32(run.columns + i, m0);
-            const __m256i c1 = _mm256_maskload_epi32(run.columns + i + 8, m1);
-            const __m256i i0 = _mm256_and_si256(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, c0, m0, 1), byte);
-            const __m256i i1 = _mm256_and_si256(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, c1, m1, 1), byte);
-            PutPart<kMode>(run.dst + i, size_t(left), i0, i1, r);
+            const __m256i m = LaneMask(run.n - i);
+            const __m256i c = _mm256_maskload_epi32(run.columns + i, m);
+            const __m256i i0 = _mm256_and_si256(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), row, c, m, 1), byte);
+            PutPart<kMode>(run.dst + i, run.n - i, i0, r);
         }
     }
 }
